The load tests judge errors and messages almost entirely by their English text. The front ends word the same failures themselves, from the data each one carries: the kind, the file, the system's reason, the size limit, the index or the ID. If that data went wrong while the English stayed right, these tests would still pass. Please make them check the data for refused files, oversized files, cut-off tables, bad indexes and IDs that are not found. Damaged tables should also be checked for their reports when loaded from a file, not just from memory.

The model reports failures as data. `FileError` has `Kind()`, `Path()` and `Failure()`, `ListIndexError` has `Index()`, and `ModelMessage` has `kind`, `index` and `id`. The program's headers state the purpose: front ends word these in their own language, and the English text is for callers that only log. The tests here lean the other way, since nearly every check on a failure compares an English sentence or merely confirms that some exception of the right type arrives.

The gap starts in `LoadBytes`. Its callback receives a whole `ModelMessage`, but it keeps only `m.Text()`, so the kind and the index are gone before a test can look at them. The `catch` blocks have a similar weakness: they hold a full `FileError` and read only `what()`. A wrong `errnum` or `limit` beside a correct sentence would go unnoticed, and that is exactly what a translated interface would then show to its user.

I keep the existing text checks and put the data checks beside them. Replacing the text comparisons would lose something, because the command line prints that English and its wording deserves a test. `Loaded` therefore keeps `messages` as it is and gains `reports`, a vector with the same messages in their original form. Tests that use `messages` need no change.

For file errors I want one helper, `ExpectFileError`, that compares the kind, the path and the reason. The number that goes with a reason depends on which reason it is: `errnum` means something for `FileReason::System`, and `limit` means something for `FileReason::TooLarge`. A helper that took both would force each caller to pass a meaningless zero, so the caller checks the relevant number itself.

The missing file shows the difference well. Today `nope.std` is checked only against the sentence that ends in "No such file or directory". With the new checks the same error must also have kind `FileErrorKind::CannotOpen`, the path of `nope.std`, reason `FileReason::System` and `errnum` equal to `ENOENT`. That constant calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The folder case needs more restraint. The present check says only that a `FileError` is thrown. Whether a folder fails while being opened or while being read, and with which reason, is not settled by that check, and I do not want to freeze a guess. The path is safe to require, because an error that does not name the refused folder is of no use to a front end. So I catch the error and compare `Path()` with `dir.path()`.

Catching an error in order to inspect it is clumsy with `EXPECT_THROW`, which discards the object. A small template, `Caught`, runs a callable and returns the error in a `std::optional`, or `std::nullopt` when nothing is thrown. A test can then assert that the error exists and read its members without another `try` block. An error of a different type still escapes and fails the test, which is the right outcome.

For devices, the new check requires `FileReason::NotRegularFile` and the path that was passed in. The second part matters for the symbolic link to `/dev/null`: the error should name the link that the user chose, not the device behind it. The sentence already contains that path, so the program should satisfy the data check as well.

For the size limit, both the sparse file and the endless FIFO must now report `FileErrorKind::CannotRead`, `FileReason::TooLarge` and a `limit` of `kLimit`, which is 1048576. One value cannot show that the number comes from the argument, so I also read the file of exactly `kLimit` bytes with a limit of `kLimit - 1`. That read must fail and carry 1048575. I place it after the writer process is killed and reaped, so a failed assertion there cannot leave a child running.

Damaged tables have a useful relation between the report and the model. `EntriesCut` is documented as giving the first record that the item table lacks, and since entries are read from the start, that index equals `EntriesHeld()`. `ExpectCutReports` expects one report when `Count()` exceeds the entries held, and none otherwise. In `HugeCountTinyFile` the header claims 0x7FFFFFFF entries and none are held, so the single report must have index 0. A negative count is not greater than zero entries held, so it expects no report.

Deriving the expectation from the loaded model is better than adding a column of indexes to `BadTable`. Such a column would repeat the numbers already written in the expected texts, and each new row would have to state the same fact twice. The comparison with `c.messages` stays, so the absolute values remain pinned there and the relation is checked in addition.

`LoadsWhatItCan` goes through `FromBytes` alone, although a user normally opens a file by its path. The constructor that takes a path also accepts a callback. A second parameterised test writes each table to a temporary folder, loads it by path and expects the same count, texts and reports. Both ways probably share their loading code, but a callback that was not passed on would be easy to miss without this test.

Index errors get `ExpectListIndexError`, which checks `Index()` together with the sentence built from the same number. It takes over from the hand-written `try` block for `EntryAt(1)` without losing its message check, and it strengthens the bare `EXPECT_THROW` for -1. I add 1 << 32 as well, because an index narrowed to 32 bits would become 0 and quietly return the first entry. For views I try -1 and 2 on a view of two rows, and 0 on an empty one.

The remaining kind of message is `IdNotFound`, which `SetStringByID` reports. Its contract is to mark the model as modified and to report that the ID was not found. I call it with "nope" on a table of one entry and expect a single report with that kind, `id` equal to "nope" and the text "ID nope was not found.", after which `Modified()` is true. With that, both kinds of `ModelMessage` are checked as data as well as in English.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,59 @@
 
 struct Loaded {
   TMainFile file;
+  // The English text of each message.
   std::vector<std::string> messages;
+  // The same messages as data, which is what the front ends word themselves.
+  std::vector<ModelMessage> reports;
 };
 
-// Loads under the name t.std and keeps every message text, in order.
+// Loads under the name t.std and keeps every message, as text and as data, in order.
 Loaded LoadBytes(const std::string& bytes) {
   std::vector<std::string> messages;
-  TMainFile file =
-      TMainFile::FromBytes(bytes, "t.std", [&](const ModelMessage& m) { messages.push_back(m.Text()); });
-  return {std::move(file), messages};
+  std::vector<ModelMessage> reports;
+  TMainFile file = TMainFile::FromBytes(bytes, "t.std", [&](const ModelMessage& m) {
+    messages.push_back(m.Text());
+    reports.push_back(m);
+  });
+  return {std::move(file), messages, reports};
+}
+
+// Runs act and returns the Error it throws, or nothing when it throws none.
+template <typename Error, typename Act>
+std::optional<Error> Caught(const Act& act) {
+  try {
+    act();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks the data a FileError carries. The number that goes with the reason (errnum or limit) is
+// left to the caller, as each reason has its own.
+void ExpectFileError(const FileError& e, FileErrorKind kind, const std::string& path, FileReason reason) {
+  EXPECT_EQ(e.Kind(), kind) << path;
+  EXPECT_EQ(e.Path(), path);
+  EXPECT_EQ(e.Failure().reason, reason) << path;
+}
+
+// Runs act, which must throw a ListIndexError that carries index and names it in its message.
+void ExpectListIndexError(const std::function<void()>& act, long long index) {
+  const std::optional<ListIndexError> e = Caught<ListIndexError>(act);
+  ASSERT_TRUE(e.has_value()) << "no error for index " << index;
+  EXPECT_EQ(e->Index(), index);
+  EXPECT_EQ(std::string(e->what()), "List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// A load that holds fewer entries than the header counts reports it once, with the index of the
+// first record missing: the one after the last entry held. Any other load reports nothing.
+void ExpectCutReports(const std::vector<ModelMessage>& reports, const TMainFile& file) {
+  const std::int64_t held = static_cast<std::int64_t>(file.EntriesHeld());
+  const bool cut = file.Count() > held;
+  ASSERT_EQ(reports.size(), cut ? 1u : 0u);
+  if (!cut) return;
+  EXPECT_EQ(reports[0].kind, ModelMessage::Kind::EntriesCut);
+  EXPECT_EQ(reports[0].index, held);
 }
 
 std::vector<std::string> Texts(const TMainFile& file) {
@@ -99,10 +146,14 @@
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()),
               "Cannot open file \"" + dir.File("nope.std") + "\". No such file or directory");
-  }
-  // A folder is refused with FileError, while PeekEntryCount gives 0 for a folder and for a
-  // missing file instead of throwing.
-  EXPECT_THROW(TMainFile{dir.path()}, FileError);
+    ExpectFileError(e, FileErrorKind::CannotOpen, dir.File("nope.std"), FileReason::System);
+    EXPECT_EQ(e.Failure().errnum, ENOENT);
+  }
+  // A folder is refused with a FileError that names it, while PeekEntryCount gives 0 for a folder
+  // and for a missing file instead of throwing.
+  const auto refused = Caught<FileError>([&] { TMainFile folder(dir.path()); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Path(), dir.path());
   EXPECT_EQ(TMainFile::PeekEntryCount(dir.File("nope.std")), 0u);
   EXPECT_EQ(TMainFile::PeekEntryCount(dir.path()), 0u);
 }
@@ -133,6 +184,8 @@
       ADD_FAILURE() << "no error for " << path;
     } catch (const FileError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". Not a regular file");
+      // For the link, the path carried is the link's own, not that of the device behind it.
+      ExpectFileError(e, FileErrorKind::CannotOpen, path, FileReason::NotRegularFile);
     }
   }
 }
@@ -171,10 +224,18 @@
       EXPECT_EQ(std::string(e.what()),
                 "Cannot read file \"" + path +
                     "\". It holds more than 1048576 bytes, more than a string table can hold");
+      ExpectFileError(e, FileErrorKind::CannotRead, path, FileReason::TooLarge);
+      EXPECT_EQ(e.Failure().limit, kLimit);
     }
   }
   ::kill(writer, SIGKILL);
   ::waitpid(writer, nullptr, 0);
+
+  // The limit carried is the one passed in: one byte less refuses the file that just fitted.
+  const auto stricter = Caught<FileError>([&] { FileBuffer::ReadFile(exact, kLimit - 1); });
+  ASSERT_TRUE(stricter.has_value());
+  ExpectFileError(*stricter, FileErrorKind::CannotRead, exact, FileReason::TooLarge);
+  EXPECT_EQ(stricter->Failure().limit, kLimit - 1);
 }
 
 // Damaged and unusual tables: each gives the documented result or a message, never a crash.
@@ -267,8 +328,23 @@
   EXPECT_EQ(l.file.Count(), c.count);
   EXPECT_EQ(Texts(l.file), c.texts);
   EXPECT_EQ(l.messages, c.messages);
+  ExpectCutReports(l.reports, l.file);
   EXPECT_EQ(l.file.Types(), c.types);
   EXPECT_FALSE(l.file.Modified());
+}
+
+// Loading by path has a callback of its own; it must receive what FromBytes reports.
+TEST_P(BadTableTest, ReportsTheSameFromAFile) {
+  const BadTable& c = GetParam();
+  test::TempDir dir;
+  const std::string path = dir.Write("t.std", c.bytes);
+  std::vector<ModelMessage> reports;
+  TMainFile file(path, [&](const ModelMessage& m) { reports.push_back(m); });
+  EXPECT_EQ(file.Count(), c.count);
+  EXPECT_EQ(Texts(file), c.texts);
+  ExpectCutReports(reports, file);
+  ASSERT_EQ(reports.size(), c.messages.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].Text(), c.messages[i]);
 }
 
 // Peeking must agree with EntriesHeld, not with Count: in HugeCountTinyFile the header claims
@@ -301,25 +377,39 @@
   l.file.BuildView("");
   ASSERT_EQ(l.file.ViewCount(), 2u);
   EXPECT_EQ(l.file.ViewItemAt(1).ItemText, "b");
+  // The error carries the row asked for, on either side of the view.
+  ExpectListIndexError([&] { l.file.ViewItemAt(2); }, 2);
+  ExpectListIndexError([&] { l.file.ViewItemAt(-1); }, -1);
   // Every entry's prefix is empty, so no entry has the type ITEMS and the view is empty.
   l.file.BuildView("ITEMS");
   EXPECT_EQ(l.file.ViewCount(), 0u);
-  EXPECT_THROW(l.file.ViewItemAt(0), ListIndexError);
+  ExpectListIndexError([&] { l.file.ViewItemAt(0); }, 0);
   // Rebuilding with the empty type brings all the entries back.
   l.file.BuildView("");
   EXPECT_EQ(l.file.ViewCount(), 2u);
 }
 
+TEST(Lookup, AnIdThatIsNotFoundIsReportedAsData) {
+  Loaded l = LoadBytes(TableBuilder().Text("a").Build());
+  std::vector<ModelMessage> reports;
+  l.file.SetStringByID("nope", "x", [&](const ModelMessage& m) { reports.push_back(m); });
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, ModelMessage::Kind::IdNotFound);
+  EXPECT_EQ(reports[0].id, "nope");
+  EXPECT_EQ(reports[0].Text(), "ID nope was not found.");
+  // The model counts as modified even though no entry was found.
+  EXPECT_TRUE(l.file.Modified());
+}
+
 TEST(Lookup, IndexErrorsAndEmptyTranslations) {
   Loaded l = LoadBytes(TableBuilder().Text("a").Build());
-  // EntryAt throws and names the bad index in its message; GetEntry gives nullptr instead.
-  try {
-    l.file.EntryAt(1);
-    FAIL();
-  } catch (const ListIndexError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (1)");
-  }
-  EXPECT_THROW(l.file.EntryAt(-1), ListIndexError);
+  // EntryAt throws and gives the bad index, in its message and as data; GetEntry gives nullptr
+  // instead.
+  ExpectListIndexError([&] { l.file.EntryAt(1); }, 1);
+  ExpectListIndexError([&] { l.file.EntryAt(-1); }, -1);
+  // Cut to 32 bits this index would be 0, which is a valid one.
+  const std::int64_t wide = std::int64_t{1} << 32;
+  ExpectListIndexError([&] { l.file.EntryAt(wide); }, wide);
   EXPECT_EQ(l.file.GetEntry(0), &l.file.EntryAt(0));
   EXPECT_EQ(l.file.GetEntry(5), nullptr);
   // The ids include 0, a negative value and the largest int32; none of them has a fake string or
